In the patient form's `build()`, the code that finishes an input and places it in the column is written out again for each one. The name, phone and age inputs repeat the same naming, width and centring calls. The disease, date and sex controls repeat the same message set-up and placement. A change to the shared layout therefore has to be made several times, and a missed copy would leave one input out of line. State each of these two arrangements once. The form must look and behave as it does today, with the same object names, order, widths and messages.

`build()` arranges its inputs in two ways. The name, phone and age inputs are `LabelledInput` widgets that show their own message, so each is given an object name, fixed to `kInputWidth` and added to `column` with `Qt::AlignHCenter`. The disease picker, the date box and the sex box have no message of their own, so each gets a separate `MessageLabel` and is wrapped together with it by `inputBlock`.

Both sequences are spelled out three times. For the first kind that is three statements per input, differing only in the pointer and the object name. For the second kind it is four statements: construct the label with `false`, reserve one line, name it, and add the result of `inputBlock` to the column. Nothing ties the copies together. If one control stopped reserving its line, or one input lost its fixed width, the code would still compile and the form would simply look uneven.

`inputBlock` covers too little of the second sequence. It sets up the inner layout and the width, but leaves the label's construction and the centred placement to the caller, and those are the parts that get repeated. It also accepts a null message and explains that case in a comment, although all three calls pass a label they have just created. That branch serves no caller, because the function is local to this source file.

I therefore replace `inputBlock` with `addInputBlock`, which takes the form's column, the control and the message's object name. It creates the label, reserves its line, builds the block, appends the block centred and returns the label. The caller keeps the returned pointer in its member. A second helper, `addInput`, does the three statements for an input that carries its own message. With both in place, `build()` says what is particular to a control and leaves the common arrangement to the helpers.

One alternative is a single helper for all six, with an optional message. I decide against it, because it would bring back the kind of null branch I am taking out, and the two arrangements really do differ: one fixes the width of the input itself, the other fixes the width of a block around the control. Another is a table of inputs walked by a loop. The constructor arguments, callbacks and signal connections differ too much for that, and a table would hide them. Free functions in the unnamed namespace also need no new declaration in the class.

Take the phone input. Today `phone_` receives the object name "phoneInput", a fixed width of 280 and a centred place directly after the name input. With `addInput(column, phone_, QStringLiteral("phoneInput"))` the same three calls run in the same order with the same values. For the date box, today's lines create a label with `MessageLabel(false)`, reserve 1 line, name it "dateMessage" and put it 6 pixels under `dateBox_` in a block 280 wide. `addInputBlock(column, dateBox_, QStringLiteral("dateMessage"))` produces that same block, and `dateMessage_` holds the label.

The order in the column matters, because it is the order the doctor reads and probably the one the Tab key follows. Each helper appends at the point where the old `addWidget` call stands, so name still comes before phone, and the date block still comes before age. The object names of the controls wrapped in blocks are set before the helper is called, as now, and `addInputBlock` names only the message.

One detail of timing changes. Today `diseaseMessage_`, `dateMessage_` and `sexMessage_` are assigned before their block joins the column, whereas afterwards they are assigned once the block is in place. This would matter only if something used the pointer while the layout was being filled. The date box and sex box handlers run on a click and on a user's choice, neither of which can happen inside these calls, and the disease picker's callbacks probably behave the same way. Ownership does not change either: the inner layout still parents the control and the label to the block.

Two comments need attention. The one on `kInputWidth` names `inputBlock` and lists the inputs, so it has to name the two helpers that apply the width instead. The explanation of the reserved line stands beside the disease message today, although it applies equally to date and sex. It moves into `addInputBlock`, next to the call it explains, and the remark about a null message goes away with that case.

No caller should notice any of this. The entry form tests call `chooseDisease`, `chooseSex` and `_validateForm`, and the class offers `message()` by input name, all of which rely on the same members being set after construction. A useful test would build the form and find "nameInput", "phoneInput" and "ageInput" at a width of 280. It would also find "diseaseMessage", "dateMessage" and "sexMessage" each inside a parent of that width, and check that a block keeps its height when its message is set and cleared.

@@ -47,26 +47,38 @@
 
 namespace {
 
-// Shared by the name, phone and age inputs and by every inputBlock, so all controls line up in one
-// centred column.
+// Applied by addInput and addInputBlock, so all controls line up in one centred column.
 constexpr int kInputWidth = 280;
 
 // Passed to the picker as a function rather than a list, so the picker reads the catalogue when it
 // calls it instead of keeping a copy taken at build time.
 QList<Disease> diseaseChoices() { return CatalogStore::shared().diseaseChoices(); }
 
-// A block of one control and its message, `kInputWidth` wide.
-QWidget* inputBlock(QWidget* control, MessageLabel* message) {
-  // The message, when given, sits under the control in the same fixed-width block; a null message
-  // gives a block holding the control alone.
+// Names an input that shows its own message, makes it `kInputWidth` wide and appends it, centred,
+// to the form's column.
+void addInput(QVBoxLayout* form, QWidget* input, const QString& name) {
+  input->setObjectName(name);
+  input->setFixedWidth(kInputWidth);
+  form->addWidget(input, 0, Qt::AlignHCenter);
+}
+
+// For a control without a message of its own: appends a centred block, `kInputWidth` wide, of the
+// control and a new message under it. Returns the message, which the block owns.
+MessageLabel* addInputBlock(QVBoxLayout* form, QWidget* control, const QString& messageName) {
+  auto* message = new MessageLabel(false);
+  // One reserved line keeps the block's height fixed whether or not a message shows.
+  message->reserveLines(1);
+  message->setObjectName(messageName);
+
   auto* block = new QWidget;
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   column->addWidget(control);
-  if (message) column->addWidget(message);
+  column->addWidget(message);
   block->setFixedWidth(kInputWidth);
-  return block;
+  form->addWidget(block, 0, Qt::AlignHCenter);
+  return message;
 }
 
 }  // namespace
@@ -166,16 +178,12 @@
   name_ = new LabelledInput({.hint = QStringLiteral("Name Of Patient"),
                              .onChanged = [this](const QString& t) { onNameChanged(t); },
                              .reservedMessageLines = 2});
-  name_->setObjectName(QStringLiteral("nameInput"));
-  name_->setFixedWidth(kInputWidth);
-  column->addWidget(name_, 0, Qt::AlignHCenter);
+  addInput(column, name_, QStringLiteral("nameInput"));
 
   phone_ = new LabelledInput({.hint = QStringLiteral("Phone No of Patient"),
                               .onChanged = [this](const QString& t) { onPhoneChanged(t); },
                               .reservedMessageLines = 2});
-  phone_->setObjectName(QStringLiteral("phoneInput"));
-  phone_->setFixedWidth(kInputWidth);
-  column->addWidget(phone_, 0, Qt::AlignHCenter);
+  addInput(column, phone_, QStringLiteral("phoneInput"));
 
   // The picker takes the choices function, the current disease_ (the record's or none), a callback
   // for a pick and one that opens the add-disease dialog.
@@ -183,28 +191,19 @@
       diseaseChoices, disease_, [this](const Disease& d) { chooseDisease(d); },
       [this] { desktopAddDiseasesDialog(); });
   diseasePicker_->setObjectName(QStringLiteral("diseasePicker"));
-  diseaseMessage_ = new MessageLabel(false);
-  // One reserved line keeps the block's height fixed whether or not a message shows.
-  diseaseMessage_->reserveLines(1);
-  diseaseMessage_->setObjectName(QStringLiteral("diseaseMessage"));
-  column->addWidget(inputBlock(diseasePicker_, diseaseMessage_), 0, Qt::AlignHCenter);
+  diseaseMessage_ = addInputBlock(column, diseasePicker_, QStringLiteral("diseaseMessage"));
 
   // Shows the record's stored text, or nothing for a new record.
   dateBox_ = new DateBox(QStringLiteral("Date of Registration"), false);
   dateBox_->setDateText(dateText_);
   connect(dateBox_, &DateBox::clicked, this, [this] { _selectDate(); });
-  dateMessage_ = new MessageLabel(false);
-  dateMessage_->reserveLines(1);
-  dateMessage_->setObjectName(QStringLiteral("dateMessage"));
-  column->addWidget(inputBlock(dateBox_, dateMessage_), 0, Qt::AlignHCenter);
+  dateMessage_ = addInputBlock(column, dateBox_, QStringLiteral("dateMessage"));
 
   age_ = new LabelledInput({.hint = QStringLiteral("Age"),
                             .keyboardType = CustomTextfield::KeyboardType::number,
                             .onChanged = [this](const QString& t) { onAgeChanged(t); },
                             .reservedMessageLines = 1});
-  age_->setObjectName(QStringLiteral("ageInput"));
-  age_->setFixedWidth(kInputWidth);
-  column->addWidget(age_, 0, Qt::AlignHCenter);
+  addInput(column, age_, QStringLiteral("ageInput"));
 
   sexBox_ = new QComboBox;
   sexBox_->setObjectName(QStringLiteral("sexBox"));
@@ -231,10 +230,7 @@
   // string for an index outside the list.
   connect(sexBox_, &QComboBox::activated, this,
           [this](int index) { chooseSex(sexChoices().value(index)); });
-  sexMessage_ = new MessageLabel(false);
-  sexMessage_->reserveLines(1);
-  sexMessage_->setObjectName(QStringLiteral("sexMessage"));
-  column->addWidget(inputBlock(sexBox_, sexMessage_), 0, Qt::AlignHCenter);
+  sexMessage_ = addInputBlock(column, sexBox_, QStringLiteral("sexMessage"));
 
   // When the dialog is taller than the inputs, the stretch keeps them at the top.
   column->addStretch(1);
